When an object with several associated values dies, or when objc_removeAssociatedObjects is called on it, the order in which those values are released is unspecified and can depend on the key addresses. Values whose teardown touches one another can therefore behave differently from one build or run to the next.

Release them in a fixed order instead, with the most recently added key first. Replacing the value under an existing key should keep that key's place, while removing a key and setting it again should count as adding it anew. Values must still be released outside the lock, and lookups must answer as they do today.

Each object's associations sit in Associations, which is an alias for std::unordered_map from key address to Association. When an object dies, objectDying moves that map into doomed while it holds the lock, and the values are released when doomed is destroyed after the unlock. The locking is right, but the release order is whatever order the map's destructor happens to use, because the standard gives no order for the elements of an unordered_map.

The keys make this worse. They are addresses, normally those of static variables, so they can change with each build and with address randomisation on each run. If the hash follows the address, the bucket layout changes with it. Two values attached in the same sequence by the same code can therefore be released in one order today and in the other order tomorrow. A fault that depends on that order would be hard to reproduce.

The order matters because the last release of a value runs its destructor, and that destructor is ordinary code. A helper attached second may still use something that was attached first. The natural rule is the one C++ uses for members and locals, where the newest goes first, so that a later value can rely on an earlier one until it has gone itself. I choose that rule over first-in, first-out for this reason.

The cause is that the map never records when a key was added. One answer is to keep the map, put a sequence number in each Association and sort the entries at teardown. That needs a counter, a sort and a temporary list, all to recover information that a sequence container holds by itself. I prefer to make Associations a small class around a std::vector of entries, each holding a key and its Association.

The price is that finding a key becomes a linear scan. I accept that because an object probably carries only a handful of keys: the alert extension attaches one runner to an alert, and the tab view item extension works with a fixed set of keys. Comparing a few pointers in contiguous memory is cheap, and the scan replaces a hash and a bucket walk. An object with thousands of keys would get slower lookups, but this interface is an unlikely place for that.

A plain vector would not be enough by itself, because the standard does not specify the order in which a vector destroys its elements either. Leaving the work to the destructor of doomed would only replace one unspecified order with another. So the class gets releaseNewestFirst, which calls pop_back until the vector is empty, and objectDying calls it after the block that holds the guard. By then the object's entry has left the table, so a value's destructor can call back into these functions without deadlocking.

Take an example with values a, b and c set in turn under kFirst, kSecond and kThird. Today the owner's death may release them as b, c, a or in any other order. With the vector, the entries are stored as kFirst, kSecond, kThird and are popped from the back, so the releases are always c, then b, then a. The result no longer depends on where the three keys live.

Replacement needs a decision. Suppose kFirst is then set to d. The exchange member finds the existing entry, swaps the association in place and answers the old one, so a is released once the setter has let go of the lock, as replaced values are now. The owner's death then gives c, b, d. I keep the key's place because a replacement normally fills the same role as the value before it, and values attached later may rely on that role.

Removal is different. If kFirst is set to nil, take moves its association out and erases the entry. Setting kFirst to e afterwards appends a new entry, so death gives e, c, b. That follows directly from treating the key as newly added, and it needs no record of keys that have been removed.

In the nil branch, the explicit test for a missing key can go. When the key is absent, take answers an empty Association and leaves the list alone. The list is then not empty, because an object's entry is dropped as soon as its last key goes, so the object stays in byObject and the counter does not change. When the last key does go, the empty check erases the object's entry and decrements the counter exactly as before.

I also have to be sure that no value dies while the lock is held. In take and exchange, the old association is moved out before its slot is erased or overwritten, so the slot holds no strong reference at that point, and the setter receives the old one in replaced. When the vector grows, it may copy entries rather than move them, because Weak has no noexcept move. Each copy takes its own reference before the original gives one up, so the count cannot reach zero there.

The getter changes only in form. find answers a pointer to the association or null, and value() is called while the guard is still in scope, so the caller gets a strong reference before any other thread can remove the entry. A missing key still gives nil, and an assigned value whose target has died still reads as nil. objc_removeAssociatedObjects goes through objectDying, so it gets the same order without code of its own, and I say so in a comment there.

A test should attach three values whose destructors append a name to a list, drop the test's own references, let the owner die and expect the names in reverse order. A second case should replace the first value and check that the replacement is still released last, and a third should remove a key and set it again to check that it goes first. Running one of these through objc_removeAssociatedObjects on a living owner would pin that path too. The values must have no other owner, since only the last release runs a destructor.

@@ -1,16 +1,18 @@
 /*
- * Attaches values to objects through one process-wide table, keyed first by object address and
- * then by key address, all under one mutex. Setting stores, replaces or removes an entry and
- * getting reads one. objectDying, reached from the object model or objc_removeAssociatedObjects,
- * drops all of an object's entries at once. A counter of objects that have entries lets a dying
- * object skip the lock when none exist, and replaced values are released only after the lock is
- * let go.
+ * Attaches values to objects through one process-wide table, keyed by object address, all under
+ * one mutex. Each object has a list of associations in the order its keys were added, searched
+ * by key address. Setting stores, replaces or removes an entry and getting reads one.
+ * objectDying, reached from the object model or objc_removeAssociatedObjects, takes all of an
+ * object's entries at once and releases them newest key first. A counter of objects that have
+ * entries lets a dying object skip the lock when none exist, and values are released only after
+ * the lock is let go.
  */
 #include "Foundation/NSObjectAssociation.h"
 
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,55 @@
     Id value() const { return retained ? retained : assigned.get(); }
 };
 
-using Associations = std::unordered_map<const void*, Association>;
+// One object's associations, in the order their keys were added. An object carries few keys, so
+// a scan finds them.
+class Associations {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    // The key's association, or null when it has none.
+    Association* find(const void* key)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.key == key) return &entry.association;
+        }
+        return nullptr;
+    }
+
+    // Stores an association and answers the one it replaces, which is empty for a new key. A
+    // key that is already present keeps its place in the order.
+    Association exchange(const void* key, Association association)
+    {
+        if (Association* present = find(key)) return std::exchange(*present, std::move(association));
+        m_entries.push_back({key, std::move(association)});
+        return {};
+    }
+
+    // Removes the key and answers its association, which is empty when there was none.
+    Association take(const void* key)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->key != key) continue;
+            Association taken = std::move(entry->association);
+            m_entries.erase(entry);
+            return taken;
+        }
+        return {};
+    }
+
+    // Explicit, as a vector's destructor promises no order. Call it outside the lock.
+    void releaseNewestFirst()
+    {
+        while (!m_entries.empty()) m_entries.pop_back();
+    }
+
+private:
+    struct Entry {
+        const void* key;
+        Association association;
+    };
+    std::vector<Entry> m_entries;
+};
 
 struct Table {
     std::mutex lock;
@@ -59,14 +109,11 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     auto it = t.byObject.find(object.get());
-    // A nil value removes the key, and drops the object's map once its last key goes, so the
+    // A nil value removes the key, and drops the object's list once its last key goes, so the
     // counter tracks byObject's size.
     if (!value) {
         if (it == t.byObject.end()) return;
-        auto entry = it->second.find(key);
-        if (entry == it->second.end()) return;
-        replaced = std::move(entry->second);
-        it->second.erase(entry);
+        replaced = it->second.take(key);
         if (it->second.empty()) {
             t.byObject.erase(it);
             --g_objectsWithAssociations;
@@ -77,10 +124,8 @@
         it = t.byObject.emplace(object.get(), Associations{}).first;
         ++g_objectsWithAssociations;
     }
-    // operator[] makes an empty slot for a new key; the old association moves into replaced.
-    auto& slot = it->second[key];
-    replaced = std::move(slot);
-    slot = std::move(association);
+    // A new key goes to the end of the list; a present one hands its old association to replaced.
+    replaced = it->second.exchange(key, std::move(association));
 }
 
 Id objc_getAssociatedObject(const Id& object, const void* key)
@@ -90,12 +135,13 @@
     std::lock_guard guard(t.lock);
     auto it = t.byObject.find(object.get());
     if (it == t.byObject.end()) return nullptr;
-    auto entry = it->second.find(key);
-    return entry == it->second.end() ? nullptr : entry->second.value();
+    const Association* association = it->second.find(key);
+    return association ? association->value() : nullptr;
 }
 
 void objc_removeAssociatedObjects(const Id& object)
 {
+    // The object lives on, but its values go in the same order as at its death.
     if (object) NSObjectAssociation::objectDying(object.get());
 }
 
@@ -111,11 +157,13 @@
         std::lock_guard guard(t.lock);
         auto it = t.byObject.find(object);
         if (it == t.byObject.end()) return;
-        // Moving the map out lets its values die after the unlock.
+        // Moving the list out lets its values die after the unlock.
         doomed = std::move(it->second);
         t.byObject.erase(it);
         --g_objectsWithAssociations;
     }
+    // A later value may rely on an earlier one, so the latest key goes first.
+    doomed.releaseNewestFirst();
 }
 
 }
